TcIntegerList and the pointer lists exchange their own data with a stream one field at a time. An integer list of 5000 values costs 5001 separate stream writes when saved and as many reads when loaded, and a list header costs three of each. Saving and loading should use a few larger transfers instead. The stored bytes must stay exactly the same, loading must not consume bytes that follow the list's own data, and short streams must still raise EReadError. It is acceptable that a truncated pointer-list header leaves the stream position at the start of that header.

TcIntegerList::SaveToStream writes the count with WriteInt32 and then calls WriteInt32 again for every element of fList. LoadFromStreamP does the mirror image: one ReadInt32 for the count, then one per element of the local vector. TcBaseListCore::WriteHeader and ReadHeader follow the same pattern with two 32-bit fields and the duplicates byte. The work in each case is a few bytes, but each field goes through the stream interface on its own.

TStream declares Read and Write as virtual, and its typed helpers are thin functions over whole-buffer transfers. The cost of a list is therefore dominated by the number of calls, not by the number of bytes. For a file stream that probably means one library call per value. The list knows all its values before it starts writing, so nothing forces it to hand them over singly.

Take 5000 values. Today the save makes 5001 calls of WriteInt32 for 20004 bytes. With blocks of 4096 bytes, the same 20004 bytes go out in four full blocks and a last one of 3620 bytes, which is five writes. Loading takes one ReadInt32 for the count, and then 20000 bytes arrive in four full blocks and one of 3616 bytes, so six reads replace 5001.

The stored layout is the hard constraint, because saved data depends on it. A list holding 7, -3 and 100 must still produce the count 3 and then the three values, each little-endian: 03 00 00 00, 07 00 00 00, FD FF FF FF, 64 00 00 00. Under the present lines these 16 bytes arrive in four writes, and under the new ones in a single write. Only the grouping differs, so streams written before and after the change are interchangeable.

The shortest alternative would be to pass the vector's memory straight to WriteBuffer and ReadBuffer. That is right only where the machine itself stores integers little-endian, so it needs a second branch for other machines, and that branch would hardly ever run. Building the bytes with shifts gives one path that is correct everywhere. It also serves the pointer-list header, whose fields are separate members and not an array.

I therefore want two small helpers local to this source file. TcBlockWriter collects bytes and 32-bit values in a fixed block and passes the block on when there is no room for the next field. TcBlockReader does the opposite. Both sit in an unnamed namespace, so no header has to declare anything, and the signatures of the four list methods stay as they are.

A fixed block is preferable to encoding the whole list into one allocated buffer. The full buffer would double the memory needed while a large list is saved, and it would add an allocation that can fail. A block of 4096 bytes lives on the stack and is left unfilled, so even the 9-byte header pays nothing for the unused part. The header methods return before any element is processed, so lists nested inside objects do not stack these blocks on top of each other.

The writer needs an explicit Flush at the end of each use. Doing this in a destructor is tempting, but WriteBuffer raises EWriteError on failure and a destructor must not let that escape. In WriteHeader the flush is also what keeps the order right: TcBaseList writes its objects directly to the same stream right after the header, so the nine header bytes have to be out by then.

Reading has a danger that writing does not have. A reader that simply fills its block would swallow whatever follows the list, and the next component would start in the wrong place. For this reason TcBlockReader is given the exact number of bytes it may consume, and each fill asks for the smaller of that remainder and the block size. The header passes its fixed size of nine bytes, and the integer list passes four times its count.

The count of the integer list still has to be read on its own, because the size of the rest follows from it. The existing test against Remaining stays in front of the allocation, so a negative or oversized count is refused with EReadError exactly as now. The values still go into a local vector first, and fList receives them only once all are read, so a failure midway leaves the list empty as before.

One visible difference concerns truncated headers. Suppose only six bytes of a header are left. Today the count is read, the read of the capacity fails, and the stream has advanced by four bytes. With the header fetched as one piece, ReadBuffer raises EReadError and, according to its contract, leaves the position where it was, which is the start of the header. I consider that cleaner than stopping between two fields, and the exception class is the same.

The failure side of writing shifts in a similar way. If a stream stops accepting data, it now fails on a block instead of a single field, so the amount that reached it before EWriteError may differ. In both versions the stream then holds an incomplete list, so no reader could have relied on that amount.

The validation in ReadHeader does not move. All three fields are still taken before count and duplicates are checked, so a bad header raises the same text, "Invalid list header in stream". The stored capacity is still taken and discarded, only now from the block. The growth rule is still reset before anything is read.

Tests should compare the saved bytes with a literal for a short list that includes a negative value, and should round-trip lists on both sides of a block boundary. With the count in front, 1023 values fill one block exactly and 1024 need a second one. A further test should put extra bytes after a saved list and check that the position after loading is at the first of them. The tests that already cut an integer list short and expect EReadError should keep holding without adjustment.

@@ -5,14 +5,98 @@
  * the Remove methods only drop slots. Inserting into a full array goes through Grow to
  * SetCapacity, which replaces the array, so slot pointers fetched earlier become invalid. In the
  * integer list, the sorted flag decides whether Add and IndexOf use binary search or work in plain
- * order.
+ * order. Both lists exchange their own fields with streams in blocks, through TcBlockWriter and
+ * TcBlockReader, instead of making one stream call per field. The blocks change only how the bytes
+ * are grouped, never the stored layout.
  */
 #include "core/lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vor {
+
+namespace {
+
+// The most bytes passed to or asked from a stream in one call. Small enough for the stack, and a
+// multiple of 4, so a run of 32-bit values fills a block exactly.
+constexpr size_t kBlockSize = 4096;
+
+// The stored header of a pointer list: count, capacity and the duplicates byte.
+constexpr int64_t kHeaderSize = 4 + 4 + 1;
+
+// Collects fields in a block and writes the block when the next field does not fit. The bytes are
+// those of TStream's WriteByte and WriteInt32: little-endian and without padding. The user must
+// end with Flush; a destructor cannot do it, since a failed write raises.
+class TcBlockWriter {
+public:
+    explicit TcBlockWriter(TStream& aStream) noexcept : fStream(aStream) {}
+    TcBlockWriter(const TcBlockWriter&) = delete;
+    TcBlockWriter& operator=(const TcBlockWriter&) = delete;
+
+    void PutByte(uint8_t aValue) {
+        if (fUsed == kBlockSize) Flush();
+        fBlock[fUsed++] = aValue;
+    }
+    void PutInt32(int32_t aValue) {
+        if (kBlockSize - fUsed < sizeof(aValue)) Flush();
+        // Shifted out byte by byte, so the result does not depend on the machine's byte order.
+        const uint32_t bits = static_cast<uint32_t>(aValue);
+        for (int shift = 0; shift < 32; shift += 8)
+            fBlock[fUsed++] = static_cast<uint8_t>(bits >> shift);
+    }
+    void Flush() {
+        if (fUsed == 0) return;
+        fStream.WriteBuffer(fBlock, fUsed);
+        fUsed = 0;
+    }
+
+private:
+    TStream& fStream;
+    size_t fUsed = 0;
+    uint8_t fBlock[kBlockSize]; // left unfilled; only the first fUsed bytes count
+};
+
+// Hands out fields from blocks read ahead. It is told how many bytes belong to the list and never
+// reads past them, so the stream ends up right behind the list's own data.
+class TcBlockReader {
+public:
+    TcBlockReader(TStream& aStream, int64_t aSize) noexcept : fStream(aStream), fUnread(aSize) {}
+    TcBlockReader(const TcBlockReader&) = delete;
+    TcBlockReader& operator=(const TcBlockReader&) = delete;
+
+    uint8_t TakeByte() {
+        if (fNext == fFilled) Fill();
+        return fBlock[fNext++];
+    }
+    int32_t TakeInt32() {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            bits |= static_cast<uint32_t>(TakeByte()) << shift;
+        return static_cast<int32_t>(bits);
+    }
+
+private:
+    void Fill() {
+        const int64_t size = std::min(fUnread, static_cast<int64_t>(kBlockSize));
+        // More was taken than the size given at the start.
+        if (size <= 0) throw EReadError("Stream read error");
+        // Raises on a short read, before any of the block is handed out.
+        fStream.ReadBuffer(fBlock, static_cast<size_t>(size));
+        fUnread -= size;
+        fFilled = static_cast<size_t>(size);
+        fNext = 0;
+    }
+
+    TStream& fStream;
+    int64_t fUnread;
+    size_t fNext = 0;
+    size_t fFilled = 0;
+    uint8_t fBlock[kBlockSize]; // left unfilled; only the first fFilled bytes count
+};
+
+} // namespace
 
 // ---- TcBaseListCore ----
 
@@ -144,18 +228,23 @@
 }
 
 void TcBaseListCore::WriteHeader(TStream& aStream) const {
-    aStream.WriteInt32(fCount);
-    aStream.WriteInt32(fCapacity);
-    aStream.WriteByte(static_cast<uint8_t>(fDuplicates));
+    TcBlockWriter writer(aStream);
+    writer.PutInt32(fCount);
+    writer.PutInt32(fCapacity);
+    writer.PutByte(static_cast<uint8_t>(fDuplicates));
+    // The objects are written to the stream directly after this, so the header must be out first.
+    writer.Flush();
 }
 
 int32_t TcBaseListCore::ReadHeader(TStream& aStream) {
     fCustomDelta = 100;
     fGrowMethod = TcList_GrowMethod::lgmQuarterOfCapacity;
-    int32_t count = aStream.ReadInt32();
-    // Must still be read, to bring the stream to the duplicates byte.
-    aStream.ReadInt32(); // the capacity when written
-    uint8_t duplicates = aStream.ReadByte();
+    // The header is read as one piece: when it is cut short, the stream stays at its start.
+    TcBlockReader reader(aStream, kHeaderSize);
+    int32_t count = reader.TakeInt32();
+    // Must still be taken, to get to the duplicates byte.
+    reader.TakeInt32(); // the capacity when written
+    uint8_t duplicates = reader.TakeByte();
     if (count < 0 || duplicates > static_cast<uint8_t>(TcList_Duplicates::ldError))
         throw EReadError("Invalid list header in stream");
     fDuplicates = static_cast<TcList_Duplicates>(duplicates);
@@ -239,9 +328,12 @@
 }
 
 void TcIntegerList::SaveToStream(TStream& aStream) const {
-    aStream.WriteInt32(Count());
+    // The count shares the first block with the values, so a short list takes a single write.
+    TcBlockWriter writer(aStream);
+    writer.PutInt32(Count());
     for (int32_t v : fList)
-        aStream.WriteInt32(v);
+        writer.PutInt32(v);
+    writer.Flush();
 }
 
 void TcIntegerList::LoadFromStreamP(TStream& aStream) {
@@ -253,8 +345,10 @@
     // Read into a local vector first, so a failure midway leaves the list empty rather than partly
     // filled.
     std::vector<int32_t> values(static_cast<size_t>(count));
+    // Limited to the bytes of the values, so data stored behind the list is left in the stream.
+    TcBlockReader reader(aStream, int64_t(count) * 4);
     for (auto& v : values)
-        v = aStream.ReadInt32();
+        v = reader.TakeInt32();
     fList = std::move(values);
 }
 
